The fuzz target puts arbitrary bytes through the response envelope decoder, but for an envelope that is understood it checks only how often the result was answered. What the answer said is dropped, and no envelope is ever encoded, so an encoder that loses an error message or the details would go unnoticed. An understood envelope should get the guarantee that calls already have: it encodes again within the documented buffer bound and decodes to the same answer. An envelope that decodes as "not implemented" should fail. The existing heap and diagnostics bounds must stay as strict as they are.

The opening comment shows the imbalance. A call that decodes must re-encode in a buffer of at most twice its size and 4 KiB, and must decode to the same call. For a response, beyond the linear bounds on decoding, the comment promises only that the result is answered at most once, and exactly once when the envelope is understood. The code matches that: after DecodeResponseEnvelope returns, the last check compares result.answers with understood, and the target returns 0. EncodeSuccessEnvelope and EncodeErrorEnvelope play no part in this, although the codec's header gives them the same capacity bound as EncodeMethodCall.

An example shows what slips through. The bytes 01 07 01 65 00 03 2A 00 00 00 are an error envelope with the code "e", a null message and the int32 42 as details. Today understood is true, answers is 1, and the run ends content. With the round trip, the answer is kept as is_error true, code "e", an empty message and the value 42. It then goes through EncodeErrorEnvelope, and the encoded bytes must decode to those same four things. If the encoder dropped the 42, the second answer would hold null, and the comparison would fail.

The obvious way is to let the existing CountingResult remember what it is handed, but that would break the heap check. The handler runs inside WithinBounds, while the decoder probably still holds the decoded value, so a copy would count as heap held by the decode. The serializer's header puts a list of nulls at 56 bytes of heap per message byte, and the limit is 100 per input byte plus 4096. A success envelope with 1000 nulls is 1005 bytes long, so its limit is 104,596 bytes. The list alone takes about 56,000 bytes, but the list and a copy take about 112,000, and a correct decoder would be reported as faulty.

Raising the limit for envelopes would hide real growth, so I leave the measured decode as it is and decode a second time outside WithinBounds, only when the envelope was understood. A separate RecordingResult takes that second answer. It derives from CountingResult and calls the base handlers for success and error first, so their checks apply to the extra decodes too. The cost is some extra time per understood input, which I accept because the bounds stay exact. Encoding inside the handler would avoid the copy, but the output buffer would then count against the same heap limit.

A single EncodableValue member is enough for both the success value and the error details, because is_error tells them apart. When the handler gets a null pointer, the member stays null. Passing its address to either encoder then writes a null value, which is also what the wire format uses when there is none. An empty error message is written as null and should come back as an empty string. Values are compared with Compare, which treats all NaNs as one key, so a NaN in the input does not cause a false alarm the way a plain floating-point comparison would.

Two edge cases need care. Empty input is not a "not implemented" answer for this codec: the interface says it is read as a success without a value, so it re-encodes as the two bytes 00 00 and must decode to a success without a value again. The format has no envelope for "not implemented" at all. If RecordingResult merely counted such an answer, it would look like an empty success and pass, so its HandleNotImplemented fails outright.

The repeated decode must also return true, since the same bytes were understood a moment earlier. The encoded envelope must meet the capacity bound of twice its size plus 4096, and decoding it must both succeed and give an equal answer. Each of these failures gets its own message, so that a report says which guarantee broke; only the last message covers both a refused envelope and a changed answer.

The opening comment has to state the new guarantee, and the target should include the string header directly now that it declares string members. Useful seeds are an empty input, a success with a nested map, and errors with and without a message and details. Bytes that are not understood skip the new part and behave as they do today.

@@ -2,9 +2,11 @@
 // within the linear bounds on heap and diagnostics; a call that decodes
 // re-encodes, in a buffer of at most twice its size and 4 KiB, and decodes
 // to the same call; a result is answered at most once, and exactly once
-// when the envelope is understood.
+// when the envelope is understood. An understood envelope re-encodes within
+// the same buffer bound and decodes to the same answer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "flutter/standard_method_codec.h"
 #include "fuzz_support.h"
@@ -35,6 +37,39 @@
   void Count() {
     ++answers;
     kelmor_fuzz::Require(answers == 1, "a result was answered twice");
+  }
+};
+
+// Keeps a copy of its answer too. The copy takes heap beside the decoded
+// value, so this one is not for decoding under WithinBounds.
+class RecordingResult : public CountingResult {
+ public:
+  bool is_error = false;
+  std::string code;
+  std::string message;
+  EncodableValue value;  // The error details for an error; null when none.
+
+  bool SameAs(const RecordingResult& other) const {
+    return is_error == other.is_error && code == other.code &&
+           message == other.message && value.Compare(other.value) == 0;
+  }
+
+ protected:
+  void HandleSuccess(const EncodableValue* success) override {
+    CountingResult::HandleSuccess(success);
+    if (success != nullptr) value = *success;
+  }
+  void HandleError(const std::string& error_code,
+                   const std::string& error_message,
+                   const EncodableValue* details) override {
+    CountingResult::HandleError(error_code, error_message, details);
+    is_error = true;
+    code = error_code;
+    message = error_message;
+    if (details != nullptr) value = *details;
+  }
+  void HandleNotImplemented() override {
+    kelmor_fuzz::Require(false, "an envelope decoded as not implemented");
   }
 };
 
@@ -69,5 +104,22 @@
   });
   kelmor_fuzz::Require(result.answers == (understood ? 1 : 0),
                        "the result was answered against what was returned");
+  if (understood) {
+    // Decoded once more, unmeasured, to keep what the envelope says.
+    RecordingResult answer;
+    kelmor_fuzz::Require(codec.DecodeResponseEnvelope(data, size, &answer),
+                         "an envelope is understood only the first time");
+    const auto bytes =
+        answer.is_error ? codec.EncodeErrorEnvelope(answer.code, answer.message,
+                                                    &answer.value)
+                        : codec.EncodeSuccessEnvelope(&answer.value);
+    kelmor_fuzz::Require(bytes->capacity() <= 2 * bytes->size() + 4096,
+                         "an encoded envelope keeps more than twice its size");
+    RecordingResult again;
+    kelmor_fuzz::Require(
+        codec.DecodeResponseEnvelope(bytes->data(), bytes->size(), &again) &&
+            again.SameAs(answer),
+        "an envelope does not survive re-encoding");
+  }
   return 0;
 }
